The effective degrees of freedom are refused as out of range in some cases where the result itself fits a double. This happens when the chosen uncertainty is many orders of magnitude above the lines that bring a term. When it is far below them, the result can silently lose digits. A result that a double holds should be given with its full precision. Also, each of the three uncertainty choices spells out its own refusals, so their documented order must be kept in step by hand; it should be stated once. Ordinary results, error codes and the two reported sums must stay as they are.

Compute_Welch_Satterthwaite ends with nu_eff = u4 / sum, where both values are plain doubles taken at one power-of-two scale. That scale comes from largest_with_term, so it follows only the lines that bring a term. The scaled terms therefore stay near 1 before they are divided by their degrees of freedom. Nothing similar holds for u4, because the chosen uncertainty can be much larger or much smaller than those lines.

For Type A and Type B, u4 is squares(scale) multiplied by itself, and squares sums every line, including those without a term. A Type A line with Deg 0 drops out of the sum but still counts in the squares. If such a line is about 1E78 times larger than the others, the square is still a double, but the fourth power is not. The multiplication gives infinity, and Computed_Beyond_Range then refuses the quotient, even when the sum is large enough to bring the true quotient back into range.

For Combined the whole is in.u_combined, which includes a correlation term and so can also lie well below the lines. There fourth_power can underflow to a subnormal. That case is worse in one respect, because the quotient may be a normal double again after a division by a small sum. Computed_Beyond_Range looks only at the quotient, so it accepts a number whose digits were already lost in u4.

The first example has choice Type_A and population false, with one line of "1E78" at Deg "0" and one line of "1" at Deg "1E-6". Leaving the common scale aside, the sum is 1E6 and the sum of squares is about 1E156. The present code squares that to about 1E312, gets infinity and returns Out_Of_Range. The true quotient is about 1E306, which a double holds, so the new code returns it with the text ">100".

The second example goes the other way: Combined with u_combined 1E-80 and one line of "1" at Deg "1E14". The present u4 is about 1E-320, which keeps only about three digits, and dividing by 1E-14 gives roughly 1E-306 with those few digits. The new code gives the same magnitude with a double's full precision. The text is ".000" in both versions, so only a reader of nu_eff notices this one.

These are extreme inputs, and I don't expect them in an ordinary budget. Still, the documented contract refuses a result beyond a number, not an intermediate step beyond one, and the scaling exists precisely to keep steps from spoiling results. The fourth power of the whole is the step it does not cover.

The cure is to stop holding u^4 as a double. I keep u^2 at the common scale and work out u^2 * u^2 / sum with Scaled_Number, which carries the mantissa and the exponent apart and rounds into a double at the end. Its header promises the same double as the plain steps wherever those stay in range. That promise matters here, because the results are formatted and compared, and ordinary inputs must not shift by a last digit.

An obvious alternative is square * (square / sum), which needs no helper type. It rounds in a different order, though, so ordinary results could change in the last bit. Another is to choose the scale from the larger of the whole and the terms. That would merely move the trouble, since the terms would then underflow whenever the whole dominates. Keeping the scale tied to the terms and widening only the final quotient is the smaller change in behaviour.

The square itself can still leave the range, so I have to check that this does no harm. If u^2 overflows while the sum is finite, u^4 / sum lies beyond the largest double as well, so refusing at that point is correct. I test for it explicitly rather than pass an infinity into Scaled_Number, whose header describes mantissas of finite numbers only. If u^2 underflows for Combined, u^4 is below about 1E-615, and only a sum near the very bottom of the double range could lift the quotient back near the smallest normal double. I accept that remaining corner.

The second concern is the shape of the switch. Each of its three cases repeats the same checks: a standard uncertainty or sum beyond range, then no term. Combined adds u_combined_beyond_range to the first check and a zero u_combined after the second. The header documents this order, yet the code states it three times, and any new condition would have to be threaded through every case. Since the quotient has to change for all three choices anyway, this is the moment to bring them together.

I therefore gather what a choice divides into a small Quotient: the sum, the square, the range flag, the flag for a missing combined uncertainty, and the error that applies when no term exists. Its refusal member holds the order once, and its value member does the division. One function fills it from a single type's lines and another from both types plus u_combined, so the differences between the choices are data rather than repeated control flow.

Some details have to survive the move. For Combined the sum stays a.terms(scale) + b.terms(scale), since adding all lines in one run could round differently. The zero test must look at in.u_combined itself and not at the scaled square, because a square that underflowed to 0 is a result out of range and not a missing uncertainty. The test for an infinite square comes after the checks for no term and for a zero combined uncertainty, as u4 is examined after them today.

The sums sum_a and sum_b keep their meaning: the scaled terms brought back by 4 * scale, each at its own type's scale. I move that expression into Lines beside terms, together with the scale, because the scale is now needed there and in the per-type quotient. Their values do not change, and they may still be infinite or 0 at the extremes, which affects no result because the quotient uses the scaled terms.

Tests should pin the first example as accepted, with nu_eff near 1E306 and ">100" as its text, and the second with nu_eff compared to 1E-306 within a tight relative tolerance. An ordinary pair should stay put: two Type A lines of "1" with Deg "4" and "5" give 4 / 0.45, shown as "8.889", under both versions. A case whose true quotient is beyond a double, such as the first example with Deg "1" on the second line, must still return Out_Of_Range. One case per choice with no term, and a Combined case with terms but a zero u_combined, would fix the refusals and their order. The degree form that calls this function needs no change, since it receives the same outcome type and error codes.

@@ -46,6 +46,8 @@
       if (brings_term(line)) largest = std::max(largest, std::fabs(line.u));
     return largest;
   }
+  // The scale at which this type's terms are near 1.
+  int scale() const { return Scale_Exponent(largest_with_term()); }
   // The sum of the terms, every u divided by 2^scale; not finite when a term
   // or the sum lies beyond a double.
   double terms(int scale) const {
@@ -54,7 +56,14 @@
       if (brings_term(line)) sum += fourth_power(std::ldexp(line.u, -scale)) / line.degrees;
     return sum;
   }
-  // The sum of the squares of every u divided by 2^scale.
+  // The sum of the terms as they stand, which may lie beyond a double.
+  double plain_terms() const {
+    const int own_scale = scale();
+    return std::ldexp(terms(own_scale), 4 * own_scale);
+  }
+  // The sum of the squares of every u divided by 2^scale. A line without a
+  // term may dwarf those that set the scale, so the square of this sum may
+  // lie beyond a double where the effective degrees of freedom do not.
   double squares(int scale) const {
     double sum = 0;
     for (const Line& line : lines) {
@@ -64,6 +73,67 @@
     return sum;
   }
 };
+
+// What the chosen option divides, u^4 / sum, both at one scale, with the
+// refusals in the one order that holds for every option.
+struct Quotient {
+  double sum = 0;                          // of the terms
+  double square = 0;                       // u^2 of the chosen uncertainty
+  bool beyond_range = false;               // an uncertainty it rests on is held by no double
+  bool no_combined = false;                // the combined uncertainty to divide is 0
+  Ws_Error no_term = Ws_Error::No_Values;  // the refusal when no line brings a term
+
+  Ws_Error refusal() const {
+    if (beyond_range || !std::isfinite(sum)) return Ws_Error::Out_Of_Range;
+    if (sum == 0) return no_term;
+    if (no_combined) return Ws_Error::No_Combined_Uncert;
+    // The sum is finite: with u^2 past the largest double, u^4 / sum is too.
+    if (!std::isfinite(square)) return Ws_Error::Out_Of_Range;
+    return Ws_Error::None;
+  }
+  // Only without a refusal. u^4 alone may lie beyond a double where the
+  // quotient does not, so no step before the last is held as one.
+  double value() const {
+    Scaled_Number quotient(square);
+    quotient *= square;
+    quotient /= sum;
+    return quotient.value();
+  }
+};
+
+// A type's own u comes from its lines, not from the results, which
+// "Normalize" shows multiplied by each divisor.
+Quotient Type_Quotient(const Lines& lines, Ws_Error no_term) {
+  const int scale = lines.scale();
+  Quotient q;
+  q.sum = lines.terms(scale);
+  q.square = lines.squares(scale);
+  q.beyond_range = lines.beyond_range;
+  q.no_term = no_term;
+  return q;
+}
+
+Quotient Combined_Quotient(const Ws_Inputs& in, const Lines& a, const Lines& b) {
+  const int scale = Scale_Exponent(std::max(a.largest_with_term(), b.largest_with_term()));
+  const double u = std::ldexp(in.u_combined, -scale);
+  Quotient q;
+  q.sum = a.terms(scale) + b.terms(scale);
+  q.square = u * u;
+  q.beyond_range = a.beyond_range || b.beyond_range || in.u_combined_beyond_range;
+  // Without the combined uncertainty (results not yet computed, or a file
+  // that holds none) the quotient would be a bare 0, not degrees of freedom.
+  q.no_combined = in.u_combined == 0;
+  return q;
+}
+
+Quotient Chosen_Quotient(const Ws_Inputs& in, const Lines& a, const Lines& b) {
+  switch (in.choice) {
+    case Ws_Choice::Type_A: return Type_Quotient(a, Ws_Error::No_Type_A);
+    case Ws_Choice::Type_B: return Type_Quotient(b, Ws_Error::No_Type_B);
+    case Ws_Choice::Combined: break;
+  }
+  return Combined_Quotient(in, a, b);
+}
 }  // namespace
 
 double Ws_Type_A_Degrees(std::string_view deg_text) {
@@ -101,45 +171,16 @@
     b.add(line.std_uncert, d.value);
     out.rel_degrees[static_cast<std::size_t>(i)] = std::move(d.text);
   }
-  const int scale_a = Scale_Exponent(a.largest_with_term());
-  const int scale_b = Scale_Exponent(b.largest_with_term());
   // The sums as they stand, for whoever reads them; the result uses the scaled ones.
-  out.sum_a = std::ldexp(a.terms(scale_a), 4 * scale_a);
-  out.sum_b = std::ldexp(b.terms(scale_b), 4 * scale_b);
-
-  // u^4 of the chosen uncertainty and the sum of the terms, at one scale. A
-  // type's own u comes from its lines, not from the results, which
-  // "Normalize" shows multiplied by each divisor.
-  double u4 = 0, sum = 0;
-  switch (in.choice) {
-    case Ws_Choice::Type_A:
-      sum = a.terms(scale_a);
-      if (a.beyond_range || !std::isfinite(sum)) return out.error = Ws_Error::Out_Of_Range, out;
-      if (sum == 0) return out.error = Ws_Error::No_Type_A, out;
-      u4 = a.squares(scale_a) * a.squares(scale_a);
-      break;
-    case Ws_Choice::Type_B:
-      sum = b.terms(scale_b);
-      if (b.beyond_range || !std::isfinite(sum)) return out.error = Ws_Error::Out_Of_Range, out;
-      if (sum == 0) return out.error = Ws_Error::No_Type_B, out;
-      u4 = b.squares(scale_b) * b.squares(scale_b);
-      break;
-    case Ws_Choice::Combined: {
-      const int scale = Scale_Exponent(std::max(a.largest_with_term(), b.largest_with_term()));
-      sum = a.terms(scale) + b.terms(scale);
-      if (a.beyond_range || b.beyond_range || in.u_combined_beyond_range || !std::isfinite(sum))
-        return out.error = Ws_Error::Out_Of_Range, out;
-      if (sum == 0) return out.error = Ws_Error::No_Values, out;
-      // Without the combined uncertainty (results not yet computed, or a file
-      // that holds none) the quotient would be a bare 0, not degrees of freedom.
-      if (in.u_combined == 0) return out.error = Ws_Error::No_Combined_Uncert, out;
-      u4 = fourth_power(std::ldexp(in.u_combined, -scale));
-      break;
-    }
-  }
+  out.sum_a = a.plain_terms();
+  out.sum_b = b.plain_terms();
+
+  const Quotient quotient = Chosen_Quotient(in, a, b);
+  out.error = quotient.refusal();
+  if (out.error != Ws_Error::None) return out;
   // Terms exist, so u is not 0 (a type's u holds its lines' squares): a
   // result of 0, or of fewer digits than a double's, lies below the range.
-  const double nu_eff = u4 / sum;
+  const double nu_eff = quotient.value();
   if (Computed_Beyond_Range(nu_eff, true)) return out.error = Ws_Error::Out_Of_Range, out;
   out.nu_eff = nu_eff;
   out.result_text = Ws_Result_Text(nu_eff);
